The sink promises that whatever the printer sends while a flush waits is kept for the next read, but no test here reads after a flush. The scripted socket cannot help either: it reports how many bytes arrived without delivering any, so a lost or reordered status answer would pass unnoticed.

Let the scripted printer answer with real bytes, and check that an answer present during a flush reaches the following reads complete and in order, with a closed connection reported only after it. Check a status query over loopback as well. Existing scripts must keep their meaning.

The scripted socket's receive() does not look at the buffer it is given. Its span parameter is unnamed, and the body returns the next entry of the received script, which is a count, zero or empty. That is enough to test whether a reader is woken and how long it waits, but no test can learn from it which bytes the sink hands on.

The gap matters because of what NetworkPrinterSink promises about flush(). Its header says that input arriving while the flush waits wakes the wait and is kept for read(). The class therefore holds a queue of pending input and a flag for a printer that has closed its side. A mistake there could drop a status answer, deliver it out of order, or report the closed connection before the answer that preceded it.

Take a script whose received holds the count 4, and a zeroed buffer of eight bytes. Under the present lines, receive() returns 4 and the buffer still holds eight zeros. A sink that mixed up those four bytes would look exactly like a correct one.

I give SocketScript an answer, a ByteVector that is empty by default. While part of it is left, receive() copies as much as fits into the buffer, advances m_answerTaken and returns the number copied. Once the answer is used up, or when there is none, receive() falls through to the received script as it does today. Scripts that set no answer therefore get the same results as before, and their buffers stay untouched.

With the answer 0x12, 0x16, 0x1A, 0x1E and a three-byte buffer, the new receive() returns 3 and fills in the first three bytes. The next call returns 1 with 0x1E, and the call after that returns whatever received holds. A real socket behaves in the same way: a short buffer leaves the rest for later. This also means that the script does not depend on the size of the buffer the sink uses internally, which I have not checked.

The alternative would be to turn each entry of received into a run of bytes. Then every script that uses received would have to be rewritten, and an empty run would have to be told apart from a wake-up for nothing and from the end of the stream. A separate field leaves those meanings alone. I declare it before received because the answer is delivered first, and because designated initialisers must follow the order of declaration. The comment on received has to say that it now applies once the answer is read.

The scripted test lets unacknowledged() report 30 and then 0, so the flush has something to wait for while the answer is already there. It then reads twice into a three-byte buffer and expects 3 bytes and then 1. Together they must equal the answer, so a lost, repeated or misplaced byte fails the comparison. The short buffer is deliberate, because it checks that a read which cannot take everything leaves the remainder for the next one.

What follows the answer is the second half of that test, so it runs over two cases. When the printer stays connected, received holds an empty entry, and a further read of 20 ms must succeed with zero bytes. When the printer closes, received holds zero, and the same read must fail with "the printer closed the connection". In both cases the flush itself has to succeed. The closing case pins the order: the sink may have noticed the end of the stream during the flush, but it must hand over the four bytes first.

I do not assert that the sink takes the input during the flush rather than during the read. The scripted answer stays available until it is taken, so both would satisfy the checks. What a caller relies on is that the reads return the answer whole, and a check on the number of receive() calls would tie the test to the internals of the wait loop.

The loopback test covers the same promise with a real connection. The ticket ends with the status query 0x10, 0x04, 0x02, and the fake printer is set to answer query 2 with 0x16. After the flush, one read must return exactly that byte, and the printer must have recorded the whole ticket, query included. The answer may arrive just before or just after the flush returns, and the read has 1500 ms to get it, so the test does not depend on that timing. Because this timing cannot be forced on loopback, the comment above the scripted section now lists answering while a flush waits among the things that are scripted.

@@ -200,6 +200,28 @@
     EXPECT_EQ(stopped.endings().at(0), FakeNetworkPrinter::Ending::Reset) << "a failed flush drops what is left";
 }
 
+// A status query at the end of a ticket is answered about when the flush
+// ends; whichever comes first, the next read gets the answer.
+TEST(NetworkPrinterSink, TheAnswerToATicketsQueryIsReadAfterTheFlush)
+{
+    FakeNetworkPrinter printer;
+    printer.setStatusAnswers(FakeNetworkPrinter::answering({ 0x12, 0x16, 0x1A, 0x1E }));
+    ByteVector const ticket { 0x1B, 0x40, 'H', 'i', 0x0A, 0x10, 0x04, 0x02 }; // ends with DLE EOT 2
+    {
+        auto sink = NetworkPrinterSink::open("127.0.0.1", printer.port(), 1500ms);
+        ASSERT_TRUE(sink) << sink.error().display();
+        ASSERT_TRUE((*sink)->write(ticket));
+        ASSERT_TRUE((*sink)->flush());
+        std::array<std::uint8_t, 8> buffer {};
+        auto const got = (*sink)->read(buffer, 1500ms);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, 1u);
+        EXPECT_EQ(buffer[0], 0x16);
+    }
+    ASSERT_TRUE(printer.waitForClosed(1));
+    EXPECT_EQ(printer.connections().at(0), ticket);
+}
+
 // The peer aborts the connection part-way through a ticket: the write fails
 // with the system's text, and the process is not killed by SIGPIPE.
 TEST(NetworkPrinterSink, APrinterThatResetsMidWriteFailsTheWrite)
@@ -258,9 +280,9 @@
 }
 
 // What a real connection cannot be made to do on demand (send a few bytes at
-// a time, report no acknowledgement count as Wine does, wake a reader for
-// nothing) is scripted over the socket layer. Everything else above runs on
-// loopback.
+// a time, report no acknowledgement count as Wine does, answer just while a
+// flush waits, wake a reader for nothing) is scripted over the socket layer.
+// Everything else above runs on loopback.
 namespace {
 
 struct SocketScript {
@@ -271,7 +293,10 @@
     // What each call of unacknowledged() reports, the last one again and again.
     std::vector<std::expected<std::optional<std::uint64_t>, DeviceError>> unacknowledged { std::optional<std::uint64_t>(0) };
     std::optional<DeviceError> breakWhileWaiting;
-    // What receive() finds after each wake-up, the last one again and again.
+    // The bytes receive() hands out first, as many at a time as its buffer holds.
+    ByteVector answer {};
+    // What receive() finds after each wake-up once the answer is read, the
+    // last one again and again.
     std::vector<std::optional<std::size_t>> received { std::size_t(0) };
 };
 
@@ -312,8 +337,15 @@
         return {};
     }
     std::expected<bool, DeviceError> waitReadable(std::chrono::milliseconds) override { return true; }
-    std::expected<std::optional<std::size_t>, DeviceError> receive(std::span<std::uint8_t>) override
-    {
+    std::expected<std::optional<std::size_t>, DeviceError> receive(std::span<std::uint8_t> buffer) override
+    {
+        auto const left = Bytes(m_script.answer).subspan(m_answerTaken);
+        if (!left.empty()) {
+            auto const take = std::min(left.size(), buffer.size());
+            std::copy_n(left.begin(), take, buffer.begin());
+            m_answerTaken += take;
+            return take;
+        }
         return next(m_script.received, m_receives);
     }
 
@@ -328,6 +360,7 @@
     SocketRecord& m_record;
     std::size_t m_queries {};
     std::size_t m_receives {};
+    std::size_t m_answerTaken {};
 };
 
 std::unique_ptr<NetworkPrinterSink> scriptedSink(SocketScript script, SocketRecord& record, std::chrono::milliseconds writeTimeout = 50ms)
@@ -400,6 +433,43 @@
     }
 }
 
+// No byte of the answer is lost or comes twice, and a printer that closes
+// after answering is reported only once its answer has been read.
+TEST(NetworkPrinterSinkOverItsSocketLayer, AnAnswerThatComesWhileAFlushWaitsIsHandedToTheNextReads)
+{
+    ByteVector const answer { 0x12, 0x16, 0x1A, 0x1E };
+    std::optional<std::uint64_t> const waiting(30), none(0);
+    struct Case {
+        char const* name;
+        std::optional<std::size_t> afterAnswer;
+        std::optional<DeviceError> error;
+    } const cases[] = {
+        { "the printer stays", std::nullopt, std::nullopt },
+        { "the printer closes", std::size_t(0), DeviceError::io("the printer closed the connection") },
+    };
+    for (auto const& c : cases) {
+        SocketRecord record;
+        auto const sink = scriptedSink({ .unacknowledged = { waiting, none }, .answer = answer, .received = { c.afterAnswer } }, record);
+        ASSERT_TRUE(sink->flush()) << c.name;
+        std::array<std::uint8_t, 3> buffer {};
+        ByteVector heard;
+        for (std::size_t const count : { 3u, 1u }) {
+            auto const got = sink->read(buffer, 1s);
+            ASSERT_TRUE(got) << c.name;
+            ASSERT_EQ(*got, count) << c.name;
+            heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        EXPECT_EQ(heard, answer) << c.name;
+        auto const after = sink->read(buffer, 20ms);
+        EXPECT_EQ(after.has_value(), !c.error) << c.name;
+        if (after) {
+            EXPECT_EQ(*after, 0u) << c.name;
+        } else if (c.error) {
+            EXPECT_EQ(after.error(), *c.error) << c.name;
+        }
+    }
+}
+
 TEST(NetworkPrinterSinkOverItsSocketLayer, AReaderWokenForNothingWaitsOnUntilItsTimeIsUp)
 {
     std::array<std::uint8_t, 8> buffer {};
